The Zenoh fake in the client device tests can only refuse a stream. Its subscribe always answers Disconnected, a cancel sent to it reaches nobody, and it reports a live session even after it is closed. As a result, the tests say nothing about a working stream over Zenoh. We want coverage of raw and typed streams that open on a Zenoh device, deliver their messages, keep the device alive and queue one cancel when dropped. We also want to see what an open stream and the device report after the back-end closes. Existing checks must keep passing unchanged.

The limit lies in `FakeZenoh` itself, not in the device. Its `subscribe` logs the path and then returns `ClientError::Disconnected` unconditionally. That is useful for proving that an open got as far as the back-end, but it means that no test can hold a Zenoh stream. Everything that happens after a successful open is therefore out of reach with this fake.

Two other members have the same weakness. `cancel_sender` builds a channel of capacity 1 on each call and keeps just the sending half, so the receiver is gone before anybody could read from it. `session_alive` returns a constant true, and `close` only adds "close" to the log. Even if `subscribe` succeeded, a test could not observe the cancel, nor a session that has ended.

This matters because the Zenoh side has its own adaptation layer. `ZenohBackendInterface` delivers a subscription as a stream id followed by a receiver, whereas the hand driver's pair has the receiver first, and the device back-end's own `Subscription` also carries a cancel sender. An error in that translation, such as a wrong id or a cancel sender from the wrong queue, would not show up while the fake refuses every open.

I want the fake to be able to stream, but not by default. The typed Zenoh test ends by expecting exactly "subscribe js_le" in the log, and its accepted open is probably recognised by the Disconnected answer. If `subscribe` started to succeed for everyone, that check would lose its meaning. So a freshly made `FakeZenoh` has to keep refusing, and a test has to ask for streams explicitly through `open_streams()`.

The simplest state for this is an optional `stream::StreamSender` called `stream_tx`. When it is empty, `subscribe` answers Disconnected as it does today. When it is filled, `subscribe` returns `kStreamId` together with a new receiver of that channel. A separate boolean next to a channel that always exists would also work, but then the two could disagree. With the optional, "can stream" and "has a channel" are one fact, and `close` can withdraw both by resetting it.

For cancels I keep both halves of one channel in a `cancel_queue` member, and `cancel_sender` returns a copy of the sending half. The fixture holds the back-end in a shared pointer of its own, so the receiving half stays readable after the device has been destroyed. There is no need to move the receiver out before the device goes away. A capacity of 8 leaves ample room, since no test queues more than a single cancel before reading it.

Take `subscribe_raw("count")` on a device whose map lists that path. Under the present lines the fake logs "subscribe count" and the caller gets Disconnected. After `open_streams()`, the same call logs the same text, but it returns a stream whose id is 9. If the test then sends the bytes 1 and 2, the stream's receiver yields exactly those two bytes.

The second example is the end of that stream. Today, a 9 sent through the fake's cancel sender has no receiver and is lost. With the kept queue, `try_recv` on the receiving half fails while the stream is open and gives 9 once it has been dropped. The raw test checks both moments. It also releases the fixture's own device reference in between, so a weak pointer can show that the stream alone holds the device and that the device is gone afterwards.

One stream on its own does not show that streams are independent. I therefore open two on the same path, send one message, and expect both receivers to have it. Dropping the inner one must queue a single cancel and leave the outer one reading. Both streams carry id 9 because the fake has only that id, so this test counts cancels and does not try to tell the two streams apart by number.

Closing needs more care. The interface says that `close` ends every stream, that receivers still get what was delivered, and that the device's `is_connected` is answered by `session_alive`. So the fake's `close` should log, clear an `alive` flag and drop its sender. Calling `close` through `device_->backend()` today would leave `is_connected` true; with the flag it becomes false. The message sent before the close is still readable, and nothing follows it.

After the close, another open on the device must answer Disconnected. I compare the log before that last attempt and not after it. Whether the adaptation layer asks the primitive again once the session is dead, or answers by itself, is not something this test should fix, and the error is the same either way. I also do not try to tell "empty" from "closed" on the last `try_recv`; the check only says that no further message arrives.

The typed case belongs with the other typed opens. A resource declared as 0x0001 in postcard form, opened as `schemas::u8`, should decode the byte 7 to the value 7 and report `DataFormat::Postcard`. After the drop there must be one cancel and no second one. Opening the same path as `schemas::u16` must fail with a schema mismatch, and the log must still show just one subscribe. This time the refusal cannot be mistaken for the fake's own, because the fake would have accepted the open.

I leave a little-endian stream's decoded contents out of this. Which resources may be opened as raw bytes is a question for the schema rule, and how their payload is decoded depends on the typed stream's code, which would have to be checked first. A one-byte postcard value has an obvious expected result and is enough to show that messages travel from the Zenoh primitive to the typed reader.

The three raw-stream tests and the typed one need the same setup, so a small fixture makes the back-end, opens its streams and gives the device a map with "count". The fake's leading comment also needs correcting: it speaks of `applied`, while the bytes that `request` returns are in `reply`. The file needs `<optional>` for the new member. The tests that use `FakeZenoh` today never call `open_streams()`, so they should see the same answers and the same log as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,9 +296,15 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"get handedness"}));
 }
 
-// A Zenoh back-end answering rate requests with `applied`.
+// A Zenoh back-end answering rate requests with `reply`. It refuses every stream until a test calls
+// open_streams(); from then on it delivers what the test sends and keeps the cancels that come back.
 class FakeZenoh final : public ZenohBackendInterface {
  public:
+  // The id of every stream opened here, and so the one expected back on the cancel queue.
+  static constexpr std::uint16_t kStreamId = 9;
+
+  void open_streams() { stream_tx.emplace(kivo::rt::broadcast::channel<SharedBytes>(16).first); }
+
   kivo::Result<Bytes, ClientError> get(std::string_view path) override {
     log.add(fmt::format("get {}", path));
     return Bytes{1};
@@ -314,11 +321,13 @@
     log.add(fmt::format("request {} {} {}", path, req ? req->path : "?", req ? req->hz : 0));
     return reply;
   }
-  // Always fails, which is useful here: a Disconnected error together with a log entry proves that
-  // an open passed the device's checks and reached the back-end.
+  // Fails without open streams, which is useful too: a Disconnected error together with a log entry
+  // proves that an open passed the device's checks and reached the back-end. The pair has the id
+  // first, the other way round from the hand driver's.
   kivo::Result<Subscription, ClientError> subscribe(std::string_view path) override {
     log.add(fmt::format("subscribe {}", path));
-    return kivo::err(ClientError::Disconnected{});
+    if (!stream_tx) return kivo::err(ClientError::Disconnected{});
+    return Subscription(kStreamId, stream_tx->subscribe());
   }
   // A publisher without an object behind it. Opening succeeds, and the later send is what reports
   // Disconnected.
@@ -329,19 +338,29 @@
   kivo::Result<time_sync::TimeSyncResult, ClientError> sync_time() override {
     return time_sync::TimeSyncResult{5, 6, 7};
   }
-  // Makes a new channel on each call and drops its receiver at once, so a cancel sent here reaches
-  // nobody.
-  stream::CancelSender cancel_sender() const override { return kivo::rt::mpsc::channel<std::uint16_t>(1).first; }
-  bool session_alive() const override { return true; }
+  // Every sender leads to the one queue, whose receiving half a test can read.
+  stream::CancelSender cancel_sender() const override { return cancel_queue.first; }
+  bool session_alive() const override { return alive; }
   SharedLinkEnd link_end() const override { return end; }
   kivo::rt::Handle handle() const override { return runtime->handle(); }
-  void close() override { log.add("close"); }
+  // Drops the only sender of the streams' channel: open streams can still read what was sent
+  // before, and new ones are refused.
+  void close() override {
+    log.add("close");
+    alive = false;
+    stream_tx.reset();
+  }
 
   CallLog log;
   // Set by the test before the request. Left empty it stands for an answer that cannot be decoded.
   Bytes reply;
   SharedLinkEnd end = std::make_shared<LinkEnd>();
   std::shared_ptr<kivo::rt::Runtime> runtime = fallback_runtime();
+  std::atomic<bool> alive{true};
+  // Empty before open_streams() and after close().
+  std::optional<stream::StreamSender> stream_tx;
+  // Both halves, so that a cancel sent by a dropped stream stays here until a test reads it.
+  std::pair<stream::CancelSender, stream::CancelReceiver> cancel_queue = kivo::rt::mpsc::channel<std::uint16_t>(8);
 };
 
 TEST(ClientDeviceZenoh, DispatchAndLinkFacts) {
@@ -386,6 +405,87 @@
   EXPECT_EQ(backend->log.calls(),
             (std::vector<std::string>{"get /temp", "set temp", "publisher temp", "request rate/request /temp 500",
                                       "request rate/request temp 5"}));
+}
+
+// A ClientDevice over a FakeZenoh whose streams are open. The fixture shares the back-end, so its
+// log and its cancel queue can still be read once the device is gone.
+class ClientDeviceZenohStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend_->open_streams();
+    device_ = ClientDevice::create(DeviceBackend::zenoh(backend_), DeviceIdentity{});
+    // One streamed path, declared as a u8 in postcard form.
+    device_->replace_capabilities(capability::build_capability_map_from_summary(
+        {{"count", 0x0001, false, false, true, false, false, false, "postcard", std::nullopt}}, {}));
+  }
+
+  std::shared_ptr<FakeZenoh> backend_ = std::make_shared<FakeZenoh>();
+  std::shared_ptr<ClientDevice> device_;
+};
+
+TEST_F(ClientDeviceZenohStreams, RawStreamReadsTheBackendAndCancelsThroughItsQueue) {
+  std::weak_ptr<ClientDevice> weak = device_;
+  auto& cancel_rx = backend_->cancel_queue.second;
+  {
+    auto stream = device_->subscribe_raw("count");
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    EXPECT_EQ(stream->stream_id(), FakeZenoh::kStreamId);
+    EXPECT_EQ(stream->path(), "count");
+    EXPECT_EQ(backend_->log.calls(), (std::vector<std::string>{"subscribe count"}));
+    ASSERT_TRUE(backend_->stream_tx->send(std::make_shared<const Bytes>(Bytes{1, 2})).ok());
+    auto got = stream->receiver().try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(**got, (Bytes{1, 2}));
+    // From here on the stream alone holds the device, and nothing is cancelled yet.
+    device_.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(cancel_rx.try_recv().ok());
+  }
+  EXPECT_TRUE(weak.expired());
+  auto cancelled = cancel_rx.try_recv();
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(*cancelled, FakeZenoh::kStreamId);
+}
+
+// Two streams of one path: both get each message, and dropping one leaves the other reading.
+TEST_F(ClientDeviceZenohStreams, StreamsOfOnePathAreIndependent) {
+  auto& cancel_rx = backend_->cancel_queue.second;
+  auto outer = device_->subscribe_raw("count");
+  ASSERT_TRUE(outer.ok()) << outer.error().to_string();
+  {
+    auto inner = device_->subscribe_raw("count");
+    ASSERT_TRUE(inner.ok()) << inner.error().to_string();
+    ASSERT_TRUE(backend_->stream_tx->send(std::make_shared<const Bytes>(Bytes{3})).ok());
+    auto at_outer = outer->receiver().try_recv();
+    auto at_inner = inner->receiver().try_recv();
+    ASSERT_TRUE(at_outer.ok());
+    ASSERT_TRUE(at_inner.ok());
+    EXPECT_EQ(**at_outer, Bytes{3});
+    EXPECT_EQ(**at_inner, Bytes{3});
+  }
+  // One cancel for the inner stream, none for the outer.
+  EXPECT_TRUE(cancel_rx.try_recv().ok());
+  EXPECT_FALSE(cancel_rx.try_recv().ok());
+  ASSERT_TRUE(backend_->stream_tx->send(std::make_shared<const Bytes>(Bytes{4})).ok());
+  auto next = outer->receiver().try_recv();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(**next, Bytes{4});
+}
+
+TEST_F(ClientDeviceZenohStreams, ClosingTheBackendEndsTheSession) {
+  auto stream = device_->subscribe_raw("count");
+  ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+  ASSERT_TRUE(backend_->stream_tx->send(std::make_shared<const Bytes>(Bytes{6})).ok());
+  EXPECT_TRUE(device_->is_connected());
+  ASSERT_TRUE(device_->backend().close().ok());
+  EXPECT_FALSE(device_->is_connected());
+  EXPECT_EQ(backend_->log.calls(), (std::vector<std::string>{"subscribe count", "close"}));
+  // What was delivered before the end is still read; nothing comes after it.
+  auto got = stream->receiver().try_recv();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(**got, Bytes{6});
+  EXPECT_FALSE(stream->receiver().try_recv().ok());
+  EXPECT_EQ(kivo_testing::error_of(device_->subscribe_raw("count")), ClientError(ClientError::Disconnected{}));
 }
 
 // ---- typed stream open ----------------------------------------------------------------------
@@ -484,5 +584,25 @@
   EXPECT_EQ(backend->log.calls(), (std::vector<std::string>{"subscribe js_le"}));
 }
 
+// With streams open the back-end would accept any path, so a refusal here is the device's own.
+TEST_F(ClientDeviceZenohStreams, TypedStreamDecodesAndCancelsOnce) {
+  auto& cancel_rx = backend_->cancel_queue.second;
+  {
+    auto stream = device::subscribe_typed<schemas::u8>(*device_, "count");
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    EXPECT_EQ(stream->stream_id(), FakeZenoh::kStreamId);
+    EXPECT_EQ(stream->data_format(), DataFormat::Postcard);
+    ASSERT_TRUE(backend_->stream_tx->send(std::make_shared<const Bytes>(Bytes{7})).ok());
+    EXPECT_EQ(stream->try_recv().value(), 7);
+    EXPECT_FALSE(cancel_rx.try_recv().ok());
+  }
+  EXPECT_EQ(cancel_rx.try_recv().value(), FakeZenoh::kStreamId);
+  EXPECT_FALSE(cancel_rx.try_recv().ok());
+
+  EXPECT_EQ(kivo_testing::error_of(device::subscribe_typed<schemas::u16>(*device_, "count")),
+            ClientError(ClientError::SchemaMismatch{0x0002, 0x0001, "count"}));
+  EXPECT_EQ(backend_->log.calls(), (std::vector<std::string>{"subscribe count"}));
+}
+
 }  // namespace
 }  // namespace kivo_client
